When a vCard is read, the order of its lines decides which value gets a contact's field. An untyped phone number ahead of a CELL one takes the mobile field, and the real mobile number ends up in the remark although other phone fields are empty. Addresses behave the same way. PREF counts for emails but not for phones, addresses or homepages.

Please let a phone or address whose type names a field take it before untyped ones, wherever it stands. Among equals, PREF values should come first, for homepages too. An untyped address should use the company fields whenever home already holds an address or a postcode. What finds no field still goes to the remark, in that same order. QQ numbers keep their present order.

The cause is that reading is greedy. Slots::put writes a value into the first empty slot the moment it is called, and readPhones calls it once per TEL property in card order. An untyped number goes through the slot list called any, which starts with c.mobile, so it takes the mobile field before the loop knows whether a CELL number follows. The CELL number has a slot list holding only c.mobile, finds it taken and becomes a remark line.

A small card shows it. Take TEL:010-5550100 followed by TEL;TYPE=CELL:13800000000. Under the present lines c.mobile becomes 010-5550100, c.homePhone and c.companyPhone stay empty, and the remark gets "手机：13800000000". Swap the two lines and everything fits: the CELL number is the mobile and the other one is the home phone. The same data gives two different contacts, and in the worse one the only number that said where it belongs is the one that loses.

readAddresses has the same flaw in its own code. An untyped address goes to home while c.homeAddress is empty, so an untyped "1 Main St" followed by a HOME address "2 Oak Ave" leaves "1 Main St" in home and pushes "地址：2 Oak Ave" to the remark, with the company address still free. There is also a narrower gap: the branch for untyped addresses judges home only by c.homeAddress, while the check for a taken field looks at the postcode as well. If home holds just a postcode, an untyped address is steered to home and then refused there, even though company is empty.

Preference is handled unevenly too. Emails are partitioned so that PREF ones come first, but phones, addresses and homepages ignore PREF. With two CELL numbers of which the second is marked PREF, the first one fills c.mobile and the preferred one goes to the remark. I want one rule for all of these instead of a special case for emails.

So I separate collecting from placing. Each property becomes a Candidate with its text, the places it may take, its label and two facts the card states about it: whether its type names a field, and whether it is preferred. Once all candidates of one kind are known, placeAll sorts them and gives each its first free Place. Typed candidates go before untyped ones because they have only one place to go, while an untyped value can still use another field. PREF decides within each of those two groups.

The smaller alternative is to walk the TEL properties twice, typed ones first and untyped ones afterwards, and to keep Slots. That would repair phones, but addresses would need the same double walk around a different body, and adding PREF would multiply the passes. Addresses cannot use Slots anyway, because an address and its postcode must be taken or refused together. Giving Place an optional postcode pointer lets one routine serve both shapes, and the hand-written choice of the address and code pointers in readAddresses disappears.

I also considered moving a value that is already placed when a stronger one arrives. That keeps a single pass, but every field would then have to remember how strong its current holder is, and an evicted value would need a new search. Sorting first reaches the same outcome with no such state.

The sort has to be stable. Values with equal claims must keep their card order, since that is what decides between two untyped numbers or two plain emails today. The comparison returns false for equal claims in both directions, so it is a valid strict ordering: it looks at typed first and at preferred only when typed agrees.

With the new lines the phone example gives c.mobile as 13800000000 and c.homePhone as 010-5550100, with nothing sent to the remark. In the address example home becomes "2 Oak Ave" and company becomes "1 Main St". An untyped address landing in company may look odd, but that is already where a second untyped address goes, and a field is easier to correct than a line buried in the remark.

Cards without PREF whose phones and addresses all find a field today keep exactly the same fields. If no typed value was refused, no untyped value had taken its field, so putting the typed ones first changes nothing. Where PREF is present the result can differ even without a refusal: of two untyped numbers, the preferred one now becomes the mobile and the other the home phone. That matches what emails already do with email1 and email2.

The choice of field by type stays as it is. FAX is still tested first, so a WORK,FAX number belongs to fax, and WORK still wins over HOME for an address that gives both. A typed value still never spills into another field: a second CELL number goes to the remark even when the home phone is empty, because calling it a home number would contradict the card. Labels stay the same, and so does the form of an address line, with its postcode after a space. The order of phone, address and homepage lines in the remark can change, since they now follow the order of placing: typed before untyped, then preferred first. Email lines already follow the partition and keep their order.

QQ numbers need a separate decision. They go through placeAll, because Slots goes away, but I leave them without a preference, so X-QQ values still come before IMPP ones. A PREF on an IMPP property most likely ranks it among all messaging accounts of the card, not among the QQ numbers, and letting it jump ahead of an X-QQ value would read more into it than it says. The order that qqNumbers returns therefore decides, as it does now.

Empty values still have to vanish. Slots::put drops them, so placeAll skips a candidate whose text and postcode are both empty; one with only a postcode is kept, as readAddresses allows now. Two comments also become wrong and need mending: the one above qqNumbers names Slots::put, and the one in writeVCards speaks of the reader's partition. What is written does not change, and email1 still comes back first because its PREF is honoured.

Tests should pin the untyped-then-CELL card in both line orders and expect the same contact from each. They should do the same for an untyped address and a HOME address, and add a home address with only a postcode followed by an untyped one, which must land in company. For preference I would check two CELL numbers and two URLs with the second marked PREF. One more card with an X-QQ value and a preferred IMPP of QQ should show that qq1 is still the X-QQ number. Existing cases with a surplus phone deserve a look at the order of their remark lines, though that order probably only moves when typed and untyped numbers overflow together.

@@ -140,26 +140,51 @@
     return date;
 }
 
-// The slots of one kind of value, filled in order; what does not fit goes to the remark.
-struct Slots {
-    // Pointers into the Contact being filled, tried in this order. They must outlive the Slots.
-    std::vector<std::string*> slots;
-    const char* label;
-    // Empty values vanish and a value takes the first empty slot. Slots already filled by earlier
-    // properties count as taken. With two email slots, a third address becomes the overflow line
-    // "邮箱：" plus the value.
-    void put(std::string value, std::vector<std::string>& overflow) const {
-        if (value.empty())
-            return;
-        for (std::string* slot : slots) {
-            if (slot->empty()) {
-                *slot = std::move(value);
-                return;
-            }
-        }
-        overflow.push_back(std::string(label) + "：" + value);
-    }
+// Where a value can go: a text field of the contact, or an address together with its postcode.
+struct Place {
+    // Pointers into the Contact being filled, which must outlive the Place.
+    std::string* text;
+    std::string* postcode = nullptr;
+    // An address counts as taken as soon as either of its two fields is.
+    bool isFree() const { return text->empty() && (!postcode || postcode->empty()); }
 };
+
+// A value of the card that asks for a place.
+struct Candidate {
+    std::string text;
+    std::vector<Place> places; // tried in this order
+    const char* label;         // names the value in the remark when no place is free
+    bool typed = false;        // its TYPE names the one place it may take
+    bool preferred = false;    // marked PREF
+    std::string postcode{};    // addresses only
+};
+
+// Gives each candidate its first free place, the strongest claims first: typed values before
+// untyped ones, and PREF values before the rest within each of the two. Equal claims keep the
+// order they come in. So an untyped number ahead of a CELL one leaves the mobile field to the
+// latter. Empty values vanish, and what finds no place becomes an overflow line such as "邮箱："
+// plus the value.
+void placeAll(std::vector<Candidate> candidates, std::vector<std::string>& overflow) {
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.typed != b.typed)
+            return a.typed;
+        return a.preferred && !b.preferred;
+    });
+    for (const Candidate& candidate : candidates) {
+        if (candidate.text.empty() && candidate.postcode.empty())
+            continue;
+        const auto place = std::find_if(candidate.places.begin(), candidate.places.end(),
+                                        [](const Place& p) { return p.isFree(); });
+        if (place == candidate.places.end()) {
+            overflow.push_back(std::string(candidate.label) + "：" +
+                               joined({candidate.text, candidate.postcode}, " "));
+            continue;
+        }
+        *place->text = candidate.text;
+        if (place->postcode)
+            *place->postcode = candidate.postcode;
+    }
+}
 
 // The parts follow ADR order: box, extended, street, locality, region, postcode, country. Postcode
 // (index 5) is left to readAddresses, and missing trailing parts read as empty. For example {"",
@@ -175,61 +200,59 @@
 }
 
 void readPhones(const Card& card, Contact& c, std::vector<std::string>& overflow) {
-    // Untyped numbers take the first free of mobile, home and company phone, while typed ones go
-    // only to their own field. The chain checks FAX first, so TYPE=WORK,FAX lands in fax. A "tel:"
-    // prefix, in any case, is removed before trimming.
-    const Slots any{{&c.mobile, &c.homePhone, &c.companyPhone}, "电话"};
+    // Typed numbers go only to their own field, and untyped ones then take the first free of
+    // mobile, home and company phone. The chain checks FAX first, so TYPE=WORK,FAX belongs to fax.
+    // A "tel:" prefix, in any case, is removed before trimming.
+    const Place mobile{&c.mobile};
+    const Place fax{&c.fax};
+    const Place company{&c.companyPhone};
+    const Place home{&c.homePhone};
+    std::vector<Candidate> phones;
     for (const Property* p : card.all("TEL")) {
         std::string value = vcard::textOf(card, p->value);
         if (lower(value).starts_with("tel:"))
             value.erase(0, 4);
         value = trimmed(value);
+        const bool preferred = p->hasType("PREF");
         if (p->hasType("FAX"))
-            Slots{{&c.fax}, "传真"}.put(value, overflow);
+            phones.push_back({value, {fax}, "传真", true, preferred});
         else if (p->hasType("CELL") || p->hasType("MOBILE") || p->hasType("IPHONE"))
-            Slots{{&c.mobile}, "手机"}.put(value, overflow);
+            phones.push_back({value, {mobile}, "手机", true, preferred});
         else if (p->hasType("WORK"))
-            Slots{{&c.companyPhone}, "单位电话"}.put(value, overflow);
+            phones.push_back({value, {company}, "单位电话", true, preferred});
         else if (p->hasType("HOME"))
-            Slots{{&c.homePhone}, "家庭电话"}.put(value, overflow);
+            phones.push_back({value, {home}, "家庭电话", true, preferred});
         else
-            any.put(value, overflow);
-    }
+            phones.push_back({value, {mobile, home, company}, "电话", false, preferred});
+    }
+    placeAll(std::move(phones), overflow);
 }
 
 void readAddresses(const Card& card, Contact& c, std::vector<std::string>& overflow) {
+    const Place company{&c.companyAddress, &c.companyPostcode};
+    const Place home{&c.homeAddress, &c.homePostcode};
+    std::vector<Candidate> addresses;
     for (const Property* p : card.all("ADR")) {
         const std::vector<std::string> parts = vcard::componentsOf(card, p->value);
         const std::string text = addressText(parts);
         const std::string postcode = parts.size() > 5 ? trimmed(parts[5]) : std::string();
         if (text.empty() && postcode.empty())
             continue;
-        const bool work = p->hasType("WORK");
-        const bool home = p->hasType("HOME");
-        std::string* address = nullptr;
-        std::string* code = nullptr;
-        // WORK wins even when HOME is also given. An untyped address goes to company only when
-        // home is already taken and company is still free; otherwise it goes to home.
-        if (work || (!home && !c.homeAddress.empty() && c.companyAddress.empty())) {
-            address = &c.companyAddress;
-            code = &c.companyPostcode;
-        } else {
-            address = &c.homeAddress;
-            code = &c.homePostcode;
-        }
-        // A taken address or postcode is never overwritten. The whole address, with its postcode
-        // after a space, goes to overflow; a second HOME address ends up in the remark this way.
-        if (!address->empty() || !code->empty()) {
-            overflow.push_back("地址：" + joined({text, postcode}, " "));
-            continue;
-        }
-        *address = text;
-        *code = postcode;
-    }
+        const bool preferred = p->hasType("PREF");
+        // WORK wins even when HOME is also given. An untyped address goes to home, or to company
+        // when home is taken. A second HOME address ends up in the remark, postcode included.
+        if (p->hasType("WORK"))
+            addresses.push_back({text, {company}, "地址", true, preferred, postcode});
+        else if (p->hasType("HOME"))
+            addresses.push_back({text, {home}, "地址", true, preferred, postcode});
+        else
+            addresses.push_back({text, {home, company}, "地址", false, preferred, postcode});
+    }
+    placeAll(std::move(addresses), overflow);
 }
 
 // X-QQ values come first, then IMPP values whose scheme or X-SERVICE-TYPE says qq. Empty results
-// are later dropped by Slots::put.
+// are later dropped by placeAll.
 std::vector<std::string> qqNumbers(const Card& card) {
     std::vector<std::string> numbers;
     for (const Property* p : card.all("X-QQ"))
@@ -368,20 +391,26 @@
     if (const Property* org = card.first("ORG"))
         c.company = trimmed(joined(vcard::componentsOf(card, org->value), " "));
 
-    std::vector<const Property*> emails = card.all("EMAIL");
-    // Moves PREF emails to the front while keeping the order within each side, so a preferred
-    // address fills email1.
-    std::stable_partition(emails.begin(), emails.end(), [](const Property* p) { return p->hasType("PREF"); });
-    const Slots emailSlots{{&c.email1, &c.email2}, "邮箱"};
-    for (const Property* p : emails)
-        emailSlots.put(trimmed(vcard::textOf(card, p->value)), overflow);
+    // No type tells the two email or homepage fields apart, so only PREF ranks these values: a
+    // preferred address fills email1.
+    const std::vector<Place> emailPlaces{Place{&c.email1}, Place{&c.email2}};
+    std::vector<Candidate> emails;
+    for (const Property* p : card.all("EMAIL"))
+        emails.push_back(
+            {trimmed(vcard::textOf(card, p->value)), emailPlaces, "邮箱", false, p->hasType("PREF")});
+    placeAll(std::move(emails), overflow);
     // A URL is a URI, not a text: its ',' and ';' are not escapes.
-    const Slots urlSlots{{&c.homepage1, &c.homepage2}, "主页"};
+    const std::vector<Place> urlPlaces{Place{&c.homepage1}, Place{&c.homepage2}};
+    std::vector<Candidate> urls;
     for (const Property* p : card.all("URL"))
-        urlSlots.put(trimmed(p->value), overflow);
-    const Slots qqSlots{{&c.qq1, &c.qq2}, "QQ"};
+        urls.push_back({trimmed(p->value), urlPlaces, "主页", false, p->hasType("PREF")});
+    placeAll(std::move(urls), overflow);
+    // PREF on an IMPP ranks it among all messaging accounts, so QQ numbers keep their own order.
+    const std::vector<Place> qqPlaces{Place{&c.qq1}, Place{&c.qq2}};
+    std::vector<Candidate> qqs;
     for (std::string& qq : qqNumbers(card))
-        qqSlots.put(std::move(qq), overflow);
+        qqs.push_back({std::move(qq), qqPlaces, "QQ"});
+    placeAll(std::move(qqs), overflow);
 
     std::vector<std::string> notes;
     for (const Property* p : card.all("NOTE"))
@@ -488,7 +517,7 @@
             if (!address->empty() || !postcode->empty())
                 w.structured(name, {"", "", *address, "", "", *postcode, ""});
         }
-        // email1 carries PREF so the reader's partition puts it first again.
+        // email1 carries PREF so that the reader places it first again.
         if (!c.email1.empty())
             w.text(v4 ? "EMAIL;PREF=1" : "EMAIL;TYPE=INTERNET,PREF", c.email1);
         if (!c.email2.empty())
